The squad tests mostly look at short or fresh runs of frames. Casualties are only checked on a newly set-up squad that already has one soldier standing, so nothing covers a squad that loses its soldiers one at a time while it runs. The sway is pinned to an exact value at a single clock, and the frame-step test walks one tile in one direction. Please cover these longer runs of linked frames: soldiers falling in the loss order, the falling half of the sway, and a walk onward and back. Keep the existing checks.

The figure code is stateful: each call of vxBuildInfantryFigures goes on from the figure states, frames and sway that the call before it left. The most interesting behaviour therefore shows up over a sequence of calls. The present tests touch that behaviour in only a few spots, and the spots they choose leave the ordinary course of a fight unchecked.

Casualties are the clearest gap. DeadSoldiersLieFlatAndOnlySoldierOneStands passes a standing count of 1 from its first frame, so soldiers 0, 2, 3 and 4 are down before they have ever run. In play a squad starts at full strength and shrinks, and a soldier has to leave a running state in order to fall. A fault in that change, or a wrong soldier going down at some intermediate strength, would pass the present test.

The order of loss is known, but it is only written down as prose beside the mask table: soldier 0, then 4, 3, 2 and finally 1. I want it as data, because two tests need it. The table test can then state directly that each loss changes exactly one bit. For example, going from four standing to three takes the mask from 1 to 17, and the exclusive or of the two is 16, which is soldier 4. Going from one standing to none takes it from 29 to 31, and the difference is 2, which is soldier 1.

That check does overlap with the six literal masks. I still think it earns its place, because it ties the new constant to vxCasualtyMask. If the constant and the function ever disagree, the failure appears in a small table test and not only in a long frame sequence, where it would be harder to read.

For the sequence itself I need a loop that steps the clock, calls the figure code and records state changes. The kneel test already has such a loop, but it records soldier 0 only, and the dead-soldier test has a second loop that records nothing. Writing a third copy would be the quick way. I prefer to move the loop into the Squad fixture as runFrames, with one history per soldier and a clock that carries on between runs, since a run at strength 4 must continue from the run at strength 5.

The clock must cover the same values for the two tests that already have loops. The kneel loop goes from 0 to 4 * 96 inclusive in steps of 16, and runFrames(4, ...) on a fresh fixture does the same, because nextClock starts at 0 and the last value is 4 * 96. The dead-soldier loop goes to 8 * 96 inclusive, which is runFrames(8, ...). The direction, request, still flag and standing count are passed through unchanged, so both tests make the calls they make today and their expectations stay as they are.

The step of 16 matters for the history. Soldier 0's frame wraps every 96 clock units, so a state that lasts a whole wrap is seen in several calls, and recording only changes lists it once. In the kneel test this still gives 17, 3, 18 for soldier 0. The remark that explains this belongs with the helper now, since the helper does the sampling.

The new casualty test first runs at full strength, with request 0 on the move, and then removes one soldier per run. After each run the soldier who has just been lost must have gone through 44 and then 45, the step-by-step path that the transition table gives from state 0. I compare only the last two entries of his history, because what comes before them is the running phase and is not what this check is about.

After every run I also look at the whole squad. A soldier whose bit is set in vxCasualtyMask must be in state 45 with his quad flat, and any other must be in state 0 with an upright quad. With three standing the mask is 17, so soldiers 0 and 4 lie while 1, 2 and 3 run. The last run has nobody standing and the mask is 31, so soldier 1 must lie down as well, a case that no squad test reaches at present.

For "upright" I deliberately ask only that the four corners are not all at one height. The dead-soldier test pins the exact 3.0 for soldier 1 and -6.0 for the lying ones, and that is the right place for exact numbers. Demanding 3.0 from the other soldiers would rest on an assumption about their poses that I would have to check first. The six runs of eight wraps end at clock 4688, well under the 8191 that bounds the animation clock, so no clock wrap gets mixed into the result.

The sway has a similar gap. The present test pins one exact value, at clock 120: that is 13 steps into the second half of a period of 107, so the place is 93 and the sway is 31155. A wrong slope that happened to fit at that clock, or an error at either end of the half, would go unnoticed. I check each clock from 107 to 213 against the same formula. Clock 107 gives place 106 and a sway of 41373, and clock 213 gives place 0 and -41943.

I make this a separate test on a fresh squad and do not extend the existing one. That test has switched the still flag on and off before it reaches clock 120, and I want the exact sequence to contain only moving frames. I leave the first half out of the exact checks, because the existing remark only describes how the second half counts.

The frame-step test walks one tile along map x and checks the tile, the sub-position and the actor's position. An update that handled only that first step correctly would pass. I let the unit go on to a second tile and then return through the first to where it began. At two tiles the slot must be at tileX + 2 and the actor at -128.0; back at the start they must be tileX and 0. On each of these steps the unit has moved, so the squad must still aim for state 12.

I do not add a check for the squad stopping again after the walk. Whether it kneels in the very next update or only after some delay probably depends on how stillness is tracked, and nothing in this test settles that. All the changes stay in the tests: the engine functions are called with the signatures they have now, and since the file names std::vector itself, it should include that header directly.

@@ -3,17 +3,23 @@
  * inputs: casualty masks, request targets, state transitions and pose tables. The Squad fixture
  * then builds a squad by hand, runs frames over it and reads back its InfantryState and the
  * corners of its quads. Frames within a test are linked, since a call goes on from the figure
- * states, frames and sway that the call before it left, so the order of the calls matters.
+ * states, frames and sway that the call before it left, so the order of the calls matters. The
+ * fixture's runFrames makes such a chain of calls and notes the states that each soldier takes.
  */
 #include "engine/host/sim/InfantryAnimation.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "FightFixture.h"
 
 namespace {
 
 using fight::kOne;
+
+// The soldiers in the order in which a squad loses them.
+constexpr int kLossOrder[kSoldiers] = {0, 4, 3, 2, 1};
 
 TEST(InfantryTables, CasualtyMasksByStanding) {
   // Bit n marks soldier n as down. The values give the order of loss: 1 is soldier 0, 17 adds
@@ -21,6 +27,12 @@
   const int32_t masks[6] = {31, 29, 25, 17, 1, 0};
   for (int standing = 0; standing <= 5; ++standing) EXPECT_EQ(vxCasualtyMask(standing), masks[standing]);
   EXPECT_EQ(vxCasualtyMask(1) & 2, 0) << "with one standing, soldier 1 is the one alive";
+  // Each loss changes the bit of one soldier and leaves those already down as they are.
+  for (int lost = 0; lost < kSoldiers; ++lost) {
+    const int32_t before = vxCasualtyMask(kSoldiers - lost);
+    const int32_t after = vxCasualtyMask(kSoldiers - lost - 1);
+    EXPECT_EQ(before ^ after, 1 << kLossOrder[lost]) << "loss " << lost + 1;
+  }
 }
 
 TEST(InfantryTables, RequestTargetsByMotion) {
@@ -112,6 +124,34 @@
     const int32_t v[4] = {f.v0, f.v1, f.v2, f.v3};
     return vertices[v[c]].z;
   }
+  // Whether the four corners of quad i are at one height.
+  bool liesFlat(int i) const {
+    for (int c = 1; c < 4; ++c)
+      if (cornerZ(i, c) != cornerZ(i, 0)) return false;
+    return true;
+  }
+
+  // Soldier 0's frame wraps every 96 clock units. A clock step of 16 is well below that, so a state
+  // that lasts a whole wrap is seen in several calls.
+  static constexpr int32_t kWrap = 96;
+  static constexpr int32_t kClockStep = 16;
+  // The clock of the next frame; it carries on from one run to the next.
+  int32_t nextClock = 0;
+  // The states each soldier has taken, in order. Only changes are recorded, so a state that lasts
+  // is listed once.
+  std::vector<int32_t> seen[kSoldiers];
+
+  // Runs linked frames over so many wraps of the clock, the frame at the end included.
+  void runFrames(int wraps, int32_t direction, int32_t requested, int32_t still, int32_t standing) {
+    const int32_t last = nextClock + wraps * kWrap;
+    for (; nextClock <= last; nextClock += kClockStep) {
+      vxBuildInfantryFigures(squad.actor, s, direction, nextClock, requested, still, standing);
+      for (int i = 0; i < kSoldiers; ++i) {
+        const int32_t state = s->figureState[i];
+        if (seen[i].empty() || seen[i].back() != state) seen[i].push_back(state);
+      }
+    }
+  }
 };
 
 TEST_F(Squad, SetUpClearsTheFigures) {
@@ -128,22 +168,40 @@
   // step from 16 towards run state 0, and then 3, the step from 0 towards 18.
   s->figureState[0] = 16;
   s->figureFrame[0] = 5;
-  std::vector<int32_t> seen;
-  // Soldier 0's frame wraps every 96 clock units.
-  for (int32_t clock = 0; clock <= 4 * 96; clock += 16) {
-    vxBuildInfantryFigures(squad.actor, s, 0, clock, 3, 1, 5);
-    // Only changes are recorded. A clock step of 16 is well below the 96-unit wrap, so a state
-    // that lasts a whole wrap is seen in several calls but listed once.
-    if (seen.empty() || seen.back() != s->figureState[0]) seen.push_back(s->figureState[0]);
-  }
+  runFrames(4, 0, 3, 1, 5);
   EXPECT_EQ(s->squadTarget, 18);
-  EXPECT_EQ(seen, (std::vector<int32_t>{17, 3, 18}));
+  EXPECT_EQ(seen[0], (std::vector<int32_t>{17, 3, 18}));
+}
+
+TEST_F(Squad, ARunningSquadLosesItsSoldiersOneByOne) {
+  // At full strength everyone runs.
+  runFrames(8, 2, 0, 0, kSoldiers);
+  for (int i = 0; i < kSoldiers; ++i) {
+    EXPECT_EQ(s->figureState[i], 0) << i;
+    EXPECT_FALSE(liesFlat(i)) << i;
+  }
+  // One soldier fewer in each run, down to none. The frames go on from the run before, so every
+  // soldier falls out of the running state and not out of the -1 of set-up.
+  for (int lost = 1; lost <= kSoldiers; ++lost) {
+    const int standing = kSoldiers - lost;
+    runFrames(8, 2, 0, 0, standing);
+    const std::vector<int32_t>& path = seen[kLossOrder[lost - 1]];
+    ASSERT_GE(path.size(), 2u) << "standing " << standing;
+    EXPECT_EQ(std::vector<int32_t>(path.end() - 2, path.end()), (std::vector<int32_t>{44, 45}))
+        << "standing " << standing;
+    // The others keep what they had: those lost earlier still lie, the rest still run.
+    for (int i = 0; i < kSoldiers; ++i) {
+      const bool down = ((vxCasualtyMask(standing) >> i) & 1) != 0;
+      EXPECT_EQ(s->figureState[i], down ? 45 : 0) << "soldier " << i << ", standing " << standing;
+      EXPECT_EQ(liesFlat(i), down) << "soldier " << i << ", standing " << standing;
+    }
+  }
 }
 
 TEST_F(Squad, DeadSoldiersLieFlatAndOnlySoldierOneStands) {
   // One standing gives casualty mask 29, which takes down soldiers 0, 2, 3 and 4. Eight wraps of
   // the clock give them time to get from the -1 of set-up to the lying state 45.
-  for (int32_t clock = 0; clock <= 8 * 96; clock += 16) vxBuildInfantryFigures(squad.actor, s, 2, clock, 0, 0, 1);
+  runFrames(8, 2, 0, 0, 1);
   for (int i = 0; i < kSoldiers; ++i) {
     if (i == 1) {
       EXPECT_EQ(s->figureState[i], 0);
@@ -173,6 +231,17 @@
   // 120 - 107 = 13 steps into the second half, which counts down from 106, so the place is 93 and
   // the sway is 93 x 786 - 41943 = 31155, a little under 0.5 in 16.16.
   EXPECT_EQ(s->figureSway[2], (107 - 13 - 1) * 786 - 41943);
+}
+
+TEST_F(Squad, TheSwayRunsBackEvenlyThroughTheSecondHalf) {
+  // Soldier 2's second half covers the clocks 107 to 213. The place falls by one per clock unit,
+  // from 106 at the start to 0 at the end, so the sway goes from 41373 down to -41943.
+  const int32_t period = 107;
+  for (int32_t clock = period; clock < 2 * period; ++clock) {
+    vxBuildInfantryFigures(squad.actor, s, 0, clock, 0, 0, 5);
+    const int32_t place = 2 * period - 1 - clock;
+    EXPECT_EQ(s->figureSway[2], place * 786 - 41943) << "clock " << clock;
+  }
 }
 
 TEST_F(Squad, SpritesOfTheInfantrySetGiveTextureAndSize) {
@@ -218,6 +287,18 @@
   EXPECT_EQ(squad.slot->tileX, tileX + 1);
   EXPECT_EQ(squad.slot->subX, 0);
   EXPECT_EQ(squad.actor->position[0], -64 * kOne) << "the actor moved against map x";
+  // On to a second tile, then back through the first to where the walk began. The unit moves in
+  // every one of these frames, so the squad keeps running, and each step is a whole tile.
+  const int32_t startX = units[8].PosX - 0x10000;
+  for (int32_t tiles : {2, 1, 0}) {
+    units[8].PosX = startX + tiles * 0x10000;
+    vxUpdateInfantryAnimation(squad.slot);
+    EXPECT_EQ(s->squadTarget, 12) << tiles << " tiles out";
+    EXPECT_EQ(s->lastAiX, units[8].PosX - 0x8000) << tiles << " tiles out";
+    EXPECT_EQ(squad.slot->tileX, tileX + tiles) << tiles << " tiles out";
+    EXPECT_EQ(squad.slot->subX, 0) << tiles << " tiles out";
+    EXPECT_EQ(squad.actor->position[0], -64 * tiles * kOne) << tiles << " tiles out";
+  }
 }
 
 }  // namespace
